When a scenario fails because the tool did not end, a message box did not close, or an expected message never came, the failure says little about what the tool was doing. An unexpected message box is named only by caption and class, and every box has the same caption. A start that times out is even reported as "ended with exit code -1". These failures should say whether the tool still runs or with which code it ended, and name its open windows, including a message box's text. What passes or fails must stay the same.

These checks run against a separate process, often on a machine that nobody is watching, so the failure text is frequently all there is to go on. Several of the texts here state only that something did not happen. "the message box did not close", "the tool did not end" and "the tool did not end after its message" leave the reader to guess whether the tool hangs, waits behind another box or still has its sheet open.

One text is wrong in one of its cases. In expect_box_then_exit, wait_dialog returns null either because the tool ended or because START_TIMEOUT_MS passed. The failure treats both as an end and prints tool_exit_code(), which is -1 while the tool runs. A tool that still runs after two minutes without showing a dialog is therefore reported as "the tool ended with exit code -1 and showed nothing", which points the reader towards a crash that did not occur.

The second weak spot is expect_exit_without_window. It names an extra window by caption and class, but every message box of the tool carries APP_MESSAGE_CAPTION and is a dialog of class #32770. Suppose the power-off message shows when the scenario expects none. Today the failure reads: unexpected window "MOLA Flash Update Tool" (#32770). A low-battery question would give exactly the same line. With the box's text added, the line goes on: with the text "Shut down and power off the computer\nfor the update to become active.", and the cause is plain.

I want one way of describing the situation, used wherever a wait ends badly. name_window describes one window, name_windows joins several and says "none" for an empty list, and tool_state says either that the tool ended, with its exit code, or that it still runs, with its windows. They go into an anonymous namespace because they serve only these checks, and no header has to declare them.

The driver already has describe, which gives class, id and text. I do not use it here, because it is meant for controls: an id says nothing about a top-level window, and the text of a message box sits in a static child and not in the box itself. box_text reads exactly that child, so I build on it. box_view would return more, such as buttons, icons and owner, but the text alone is enough to tell one box from another, and a short failure is easier to read.

The descriptions are needed most when the tool misbehaves, so reading them must not make things worse. text_of probably sends a message to the window, and that could block on a tool whose thread is stuck. shown_text reads the caption without a message, so I take the caption from there. box_text probably does send messages, so I ask responsive first, with REACTION_MS as the limit, and say "that does not answer" when it returns false. That is useful information in itself. A tool that stops answering between the two calls could still block the read, but the window for that is very short.

The property sheet is probably a dialog of the same class, so the class alone does not separate it from a message box. I leave out the static text when the caption equals APP_SHEET_CAPTION, the same comparison that expect_box_then_exit uses to recognise the sheet. Otherwise a failure could quote some arbitrary label from a card page as if it were a message.

In expect_exit_without_window the loop now collects every window other than the sheet instead of keeping the last one it meets. The polling ends at the same moment as before, because the condition becomes true on the first look that finds an extra window or an ended tool. For the same reason the vector never gathers the same window from two looks. The order of the reports also stays: extra windows first, then a tool that did not end, then the exit code.

The missing power-off message currently says "after the sheet closed", although nothing at that point has established that the sheet is gone. I word it as following the sheet's OK and add the tool's state. If the sheet is still up, its caption then appears in the list, and that is a different problem from a tool that ended without its message. The call to expect_exit_without_window still follows, so a second failure can appear just as it can today.

For the start case, the new text separates the two causes. With a tool that runs on without a window, it reads "no message box showed: the tool still runs, its windows: none". With a tool that ends silently with code 1, where the present text is "the tool ended with exit code 1 and showed nothing", it reads "no message box showed: the tool ended with exit code 1". The true case loses no information, and the false one no longer claims an exit.

There is a small race between a wait running out and the description being built, since the tool may end in that gap. The two texts about the end therefore say "did not end in time", which agrees even with a state that reports an exit code. A window that vanishes in the gap would probably yield empty texts, which is harmless. Long lists are cut by the 1024-character buffer in check_failed, and that is acceptable for a failure text.

No condition that decides between pass and fail changes, so scenarios that pass today should go on passing. On the passing path, the only new work is naming the windows left after the exit, and that list is empty there, so the label becomes "windows left: none" and no window is asked anything. A test of the new texts could catch the non-fatal failure with GoogleTest's own support for that. It should pin down the running and ended forms of the state, the quoted text of an extra box, and that two extra windows are both named.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_checks.h"
 
@@ -22,6 +24,47 @@
     va_end(args);
     ADD_FAILURE() << text;
 }
+
+namespace {
+
+// A window as a failure names it: caption and class, and for a message box its text too, since
+// every box has the same caption. The caption is read without a message to the tool, and the
+// box's text only when the tool answers: a failure often means that it hangs.
+std::string name_window(HWND window)
+{
+    const std::string caption = shown_text(window);
+    const std::string type = class_of(window);
+    const std::string name = quoted(caption) + " (" + type + ")";
+    // #32770 is the system's class of dialogs. The sheet can be one as well, but the labels on
+    // its pages are no message.
+    if (type != "#32770" || caption == APP_SHEET_CAPTION) {
+        return name;
+    }
+    if (!responsive(window, REACTION_MS)) {
+        return name + " that does not answer";
+    }
+    return name + " with the text " + quoted(box_text(window));
+}
+
+std::string name_windows(const std::vector<HWND>& windows)
+{
+    std::string names;
+    for (HWND window : windows) {
+        names += (names.empty() ? "" : ", ") + name_window(window);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the tool is doing when a wait for it has failed: its exit code, or its open windows.
+std::string tool_state()
+{
+    if (tool_exited()) {
+        return "the tool ended with exit code " + std::to_string(tool_exit_code());
+    }
+    return "the tool still runs, its windows: " + name_windows(tool_windows());
+}
+
+} // namespace
 
 void expect_text(const std::string& what, const std::string& actual, const std::string& expected)
 {
@@ -54,30 +97,30 @@
     expect_text("message box button", v.buttons.empty() ? "" : v.buttons.back(), "OK");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     if (!wait_for(BOX_TIMEOUT_MS, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
-        check_failed("the message box did not close");
+        check_failed("the message box did not close: %s", tool_state().c_str());
     }
 }
 
 void expect_exit_without_window(HWND sheet)
 {
-    HWND unexpected = nullptr;
-    // Polls until a tool window other than the sheet appears or the tool has exited; an extra
-    // window is reported first, even if the tool also ended, and then the exit code is not
-    // checked.
+    std::vector<HWND> unexpected;
+    // Polls until a tool window other than the sheet appears or the tool has exited; the extra
+    // windows of that look are reported first, even if the tool also ended, and then the exit
+    // code is not checked.
     const bool exited = wait_for(EXIT_TIMEOUT_MS, [&] {
         for (HWND window : tool_windows()) {
             if (window != sheet) {
-                unexpected = window;
+                unexpected.push_back(window);
             }
         }
-        return unexpected != nullptr || tool_exited();
+        return !unexpected.empty() || tool_exited();
     });
-    if (unexpected != nullptr) {
-        check_failed("unexpected window %s (%s)", quoted(text_of(unexpected)).c_str(), class_of(unexpected).c_str());
+    if (!unexpected.empty()) {
+        check_failed("unexpected windows: %s", name_windows(unexpected).c_str());
         return;
     }
     if (!exited) {
-        check_failed("the tool did not end");
+        check_failed("the tool did not end in time: %s", tool_state().c_str());
         return;
     }
     expect_int("exit code", tool_exit_code(), 0);
@@ -91,7 +134,7 @@
     if (power_off_message) {
         HWND box = wait_dialog(BOX_TIMEOUT_MS, sheet);
         if (box == nullptr) {
-            check_failed("no power-off message after the sheet closed");
+            check_failed("no power-off message after the sheet's OK: %s", tool_state().c_str());
         } else {
             check_and_close_box(box, APP_POWER_OFF_TEXT);
         }
@@ -126,7 +169,8 @@
 {
     HWND box = wait_dialog(START_TIMEOUT_MS, nullptr);
     if (box == nullptr) {
-        check_failed("the tool ended with exit code %lld and showed nothing", tool_exit_code());
+        // Either the tool ended without a word or it still runs and the time is up.
+        check_failed("no message box showed: %s", tool_state().c_str());
         return;
     }
     // A dialog titled like the sheet means the tool started normally instead of stopping with its
@@ -148,10 +192,11 @@
     }
     click_box_button(box, "OK");
     if (!wait_for(EXIT_TIMEOUT_MS, [] { return tool_exited(); })) {
-        check_failed("the tool did not end after its message");
+        check_failed("the tool did not end in time after its message: %s", tool_state().c_str());
         return;
     }
     expect_int("exit code", tool_exit_code(), exit_code);
-    expect_int("windows left", static_cast<long long>(tool_windows().size()), 0);
-}
-
+    const std::vector<HWND> left = tool_windows();
+    expect_int("windows left: " + name_windows(left), static_cast<long long>(left.size()), 0);
+}
+
